A program run through RunOnTerminal always finds a terminal of 0 columns by 0 lines when it asks the terminal for its window size. A test that passes COLUMNS or LINES in its environment list changes only the variables, so the two sources disagree and layout that depends on the real window size cannot be tested. When that list holds COLUMNS or LINES as a plain number, the terminal should have that size from the start. A dimension that the list does not set, or sets to something unusable, should stay 0 as it is today.

RunOnTerminal creates its pseudo-terminal with openpty and passes nullptr for the last three arguments. The last of them is the window size, and without it a new pseudo-terminal on Linux starts with 0 columns and 0 lines. A program that asks the terminal itself, through the TIOCGWINSZ request, therefore gets 0 by 0. Most programs treat that as "unknown" and use some default, so a test never reaches the code that lays text out for a real width.

A caller can already pass COLUMNS and LINES in `env`, and those variables go to the child with the rest of the list. A program that trusts the variables sees them, while one that asks the terminal still sees 0. With COLUMNS set to 100 and LINES set to 30, the present call gives variables that say 100 by 30 and a terminal that says 0 by 0. In a real terminal window the two normally agree, and the declared purpose of RunOnTerminal is to run a program as in such a window.

The obvious alternative is a size parameter on RunOnTerminal. That changes the declaration in the header, and it leaves a caller two places to state one fact, which can then contradict each other. Taking the size from the list that the caller already passes keeps the signature and makes the two sources agree. I also decide against a fixed default such as 80 by 24, because a program that checks for 0 today could then wrap or format its output differently in tests that never mention a size.

Only the `env` argument should count, not the variables that the test process itself inherits. Otherwise the size would depend on the terminal or build machine from which the tests are started, and a run that gives 0 by 0 today could change from one machine to the next. A test that wants a size has to say so. If the list names a variable twice, I use the first entry. The child probably receives the entries in list order, and getenv then normally returns the first one too, so both should still match.

The fields of winsize are unsigned short, so I parse straight into that type with std::from_chars and require the whole value to be consumed. "100" gives 100. "100x", "-5", " 80" and an empty value give 0, and so does "70000", because it is beyond the 65535 that the field can hold. A cast from a wider integer would instead turn 70000 into 4464, a size nobody asked for. An unusable value does not make the run fail, since a test may pass a bad COLUMNS on purpose to see how the program copes.

Each dimension stands alone. With only COLUMNS set to 100, the terminal has 100 columns and 0 lines. With neither variable set, the structure is all zeros, which is the size that the terminal has today, so those callers see no difference. Callers that already pass a usable COLUMNS or LINES do see one, and that is the intended effect: the program's query now returns their number.

The size goes into the openpty call itself. Setting it afterwards with a separate ioctl would also work, but it needs its own error handling and gains nothing. Because openpty comes before the program is started, the child cannot observe the 0 by 0 state first, and it gets no SIGWINCH for the initial size. The include for pty.h already supplies winsize along with openpty, so the one new header is charconv, for the parsing.

A test can run a shell on the terminal and have stty print the size, with its input redirected from standard output because that is where the terminal is. With COLUMNS=100 and LINES=30 the output should be "30 100" followed by CR LF, where the present call gives "0 0". Further cases should pin down COLUMNS alone, an oversized value such as 70000, and an empty list, which must still report "0 0" even when the test process has COLUMNS in its own environment.

@@ -4,7 +4,8 @@
  * streams on one pseudo-terminal and reads it in the calling thread. Both build the argument and
  * environment lists with launchLists and reset signals with defaultSignals. Right after the spawn
  * the parent closes its copies of the child's ends; while it held them, the end of output would
- * never arrive.
+ * never arrive. The pseudo-terminal takes its window size from COLUMNS and LINES in the environment
+ * list that the caller of RunOnTerminal passes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -105,6 +107,34 @@
     envp.push_back(nullptr);
   }
 };
+
+// One dimension of the terminal, as `env` gives it under `name`; 0 when `env`
+// does not name it or its value is not a plain number that fits.
+unsigned short windowDimension(const EnvList& env, const char* name) {
+  for (const auto& [k, v] : env) {
+    if (k != name) continue;
+    unsigned short n = 0;
+    const char* end = v.data() + v.size();
+    // Parsed as the type of the winsize fields, so that 70000 is refused instead of wrapping round
+    // to 4464.
+    auto [rest, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || rest != end) return 0;
+    // The first entry decides, as it does for getenv in the child.
+    return n;
+  }
+  return 0;
+}
+
+// The window size for a program started with `env`. The variables that this
+// process inherited are left out of it: a test must not depend on the terminal
+// it is started from.
+winsize windowSize(const EnvList& env) {
+  // All zeros is the size of a new pseudo-terminal, which programs take as "unknown".
+  winsize size{};
+  size.ws_col = windowDimension(env, "COLUMNS");
+  size.ws_row = windowDimension(env, "LINES");
+  return size;
+}
 
 // Spawn attributes under which the child starts with default signal handling
 // and nothing blocked, even if this test process blocks or ignores signals.
@@ -191,7 +221,10 @@
                             std::chrono::milliseconds timeout) {
   ProcessResult result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  // Given to openpty rather than set later, so the program finds the right size from its first
+  // look and gets no SIGWINCH for it.
+  winsize size = windowSize(env);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     result.err = errnoText("openpty", errno);
     return result;
   }
